Choosing the signing certificate in velumix-tool repeats work for each candidate in the personal store. The query given on the command line is the same for the whole selection, yet it is trimmed and normalized as a thumbprint again for every certificate, and a regular expression is built each time just to drop blanks and colons. We want the query's own processing to happen once per selection and to be cheap, so that the cost per certificate is only the comparison itself. Which certificates match a given query must stay exactly as it is today, also for direct callers of `MatchesQuery`.

`ChooseCertificate` loops over the candidates and calls `MatchesQuery(candidate, FCertificateQuery)` for each of them. `MatchesQuery` trims the query, returns false when nothing is left, and then passes the trimmed text to `NormalizedThumbprint`. None of that depends on the certificate. Only the comparison with `Thumbprint()` and the search in `SimpleName()` do, so with N candidates and a non-empty query the same normalized text is computed N times.

The normalization is also heavier than its job requires. `NormalizedThumbprint` constructs a `QRegularExpression` for `[\s:]` on every call, so the pattern has to be compiled anew for each certificate before it can strip a few characters from a short string. This happens even when the query is plainly a name, because the length check against 40 comes only after the normalization.

I split the matching into two file-local steps. `PrepareQuery` produces the trimmed text and, when the normalized form has exactly 40 characters, the thumbprint; otherwise the thumbprint stays empty. `MatchesPreparedQuery` then does only what depends on the certificate. `ChooseCertificate` prepares the query before its loop, and `MatchesQuery` becomes a call of both steps. It is a public static member declared in the header, so its signature has to stay, and keeping one implementation of the rule prevents the two entry points from drifting apart.

The smaller alternative is a `static const QRegularExpression` inside `NormalizedThumbprint`. It would remove the repeated compilation, but each candidate would still cause a trim, a substitution and an uppercase conversion of the same text. Keeping the prepared query as a member next to `FCertificateQuery` would need a change in the header and would have to follow every `SetCertificateQuery`. A local value that lives for one selection has neither problem.

Replacing the regular expression with a loop needs care about which characters count as blanks. Without the Unicode properties option, `\s` covers the ASCII space and the characters from tab to carriage return. `QChar::isSpace` is broader and accepts a no-break space, so using it would let a thumbprint with no-break spaces between its digits match where it does not match now. I therefore compare the character codes explicitly. The uppercase conversion still runs on the whole stripped text, as it does today.

Take the query "Signer" with three candidates. At present each of the three calls trims it, builds the expression and obtains "SIGNER", whose 6 characters rule out a thumbprint, before it searches the simple name for "Signer". With the new lines "SIGNER" is computed once and discarded because its length is not 40, and each candidate costs one call of `SimpleName()` and one case-insensitive search. Now take a thumbprint typed as 20 hexadecimal pairs joined by colons, which is 59 characters. Both versions reduce it to the same 40 uppercase characters and compare them with `Thumbprint().toUpper()`, but the new code does the reduction once for the whole list.

The edge cases keep their results. A query of blanks alone gives an empty `NamePart`, and `MatchesPreparedQuery` returns false for it before it looks at the certificate. A 40-character query that equals no thumbprint still falls through to the name search, so a certificate whose name contains that text is found as before. `Thumbprint()` is still called only when the query can be a thumbprint, which matters because computing it probably involves hashing the certificate. The number of personal certificates is usually small, so I expect a modest gain that grows with the size of the store.

Tests should pin down the matching rule, since the speed itself is hard to assert. Useful cases for `MatchesQuery` are a lowercase thumbprint with colons, one with spaces and tabs, one with a no-break space in the middle that must not match, a blank query, and a part of the name in different letter case. One more check through `ChooseCertificate` with several candidates should confirm that a single match is returned wherever it stands in the list.

@@ -13,7 +13,7 @@
 #include "EDEditorEngine.h"
 #include "EDToolFramework.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cstdio>
 #include <string>
@@ -40,9 +40,43 @@
 // Drops whitespace and colons and uppercases the rest, so "ab:cd ef" becomes "ABCDEF" for
 // comparison with a thumbprint.
 QString NormalizedThumbprint(const QString& text) {
-    QString hex = text;
-    hex.remove(QRegularExpression(QStringLiteral("[\\s:]")));
+    QString hex;
+    hex.reserve(text.size());
+    for (const QChar c : text) {
+        // Only ASCII whitespace is dropped: a no-break space stays and spoils the thumbprint.
+        const char16_t code = c.unicode();
+        const bool isSeparator = code == u':' || code == u' ' || (code >= u'\t' && code <= u'\r');
+        if (!isSeparator) {
+            hex.append(c);
+        }
+    }
     return hex.toUpper();
+}
+
+// What a certificate query asks for, worked out once and then compared with many certificates.
+struct TPreparedQuery {
+    QString NamePart;    // the trimmed query
+    QString Thumbprint;  // empty when the query cannot be a thumbprint
+};
+
+TPreparedQuery PrepareQuery(const QString& query) {
+    TPreparedQuery prepared;
+    prepared.NamePart = query.trimmed();
+    const QString thumbprint = NormalizedThumbprint(prepared.NamePart);
+    if (thumbprint.size() == 40) {
+        prepared.Thumbprint = thumbprint;
+    }
+    return prepared;
+}
+
+bool MatchesPreparedQuery(const TKvCertificate& certificate, const TPreparedQuery& query) {
+    if (query.NamePart.isEmpty()) {
+        return false;
+    }
+    if (!query.Thumbprint.isEmpty() && query.Thumbprint == certificate.Thumbprint().toUpper()) {
+        return true;
+    }
+    return certificate.SimpleName().contains(query.NamePart, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -151,24 +185,17 @@
 // with the thumbprint; otherwise, or on mismatch, it must be a case-insensitive part of the simple
 // name.
 bool TEDConsoleUi::MatchesQuery(const TKvCertificate& certificate, const QString& query) {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty()) {
-        return false;
-    }
-    const QString thumbprint = NormalizedThumbprint(trimmed);
-    if (thumbprint.size() == 40 && thumbprint == certificate.Thumbprint().toUpper()) {
-        return true;
-    }
-    return certificate.SimpleName().contains(trimmed, Qt::CaseInsensitive);
+    return MatchesPreparedQuery(certificate, PrepareQuery(query));
 }
 
 // Title and prompt are unused. The choice succeeds only when exactly one candidate matches; zero
 // or several matches set FChoiceFailure and return no certificate.
 std::optional<TKvCertificate> TEDConsoleUi::ChooseCertificate(
     const QString&, const QString&, const QList<TKvCertificate>& candidates) {
+    const TPreparedQuery query = PrepareQuery(FCertificateQuery);
     QList<TKvCertificate> matching;
     for (const TKvCertificate& candidate : candidates) {
-        if (MatchesQuery(candidate, FCertificateQuery)) {
+        if (MatchesPreparedQuery(candidate, query)) {
             matching.append(candidate);
         }
     }
